The tests for an embedded window whose size is left to its parent check the visible layout only after the window has grown by the same factor in both directions. Please also cover shrinking below the first size, a change in width alone, and a return to the first size. A host resizes its panes in all these ways, and the scale and centre must hold throughout.

For a device opened with kModeEmbedded, the present checks read the layout rectangle once, when the client area is 200 by 100 pixels. They expect x from -100 to 300 and y from -50 to 150, and a scale of 0.5 pixels per unit. That is one step in one direction: the window gets larger, and both sides follow the same 2:1 ratio. GLViewportC documents that grow_layout keeps the scale and the centre and shows more or less of the layout, so the "less" half of that promise has no check for this mode.

The gap matters because a plausible mistake would pass today. If a smaller window were refitted to the view rectangle instead of cropped, the check at 200 by 100 would still hold. The same is true of code that derives both directions from the width, because at a 2:1 ratio this gives the right height anyway. A new case therefore has to go below the first size, and it has to change one side without the other.

The new test starts at 100 by 50 pixels, where the layout is 0 to 200 by 0 to 100, and then grows to 200 by 100. From there it shrinks to 60 by 30. At 0.5 pixels per unit this is 120 by 60 units around the centre (100, 50), so x runs from 40 to 160 and y from 20 to 80. A refit would show 0 to 200 by 0 to 100 instead, and its scale would be 0.3. Widening to 200 by 30 must then give x from -100 to 300 again while y stays at 20 to 80. Going back to 100 by 50 must restore the first rectangle, which also catches a centre that drifts over several steps. The scale is checked after the shrink and again at the end. I choose even pixel differences so that the expectations do not depend on how half a pixel would be rounded.

Each step needs the same four comparisons, so I put them in a static member of the Embedded fixture, expect_layout, and let the existing check at 200 by 100 use it too. Its bounds and its tolerance of 1e-3 stay as they are. A failure inside a shared function reports that function's line and not the caller's, so expect_layout takes a short text that names the step and adds it to each message. I prefer this to repeating the comparisons, which would bury the sizes that the test is about.

I keep the sequence in a test of its own because the existing one goes on to activate the device after its layout checks, and it probably relies on the 200 by 100 window for its drawing. I also leave kModeEmbeddedOwn out of the new test. Its window handles its own sizing, so these expectations do not carry over to it. The device itself needs no change, since the new expectations follow from what the viewport already promises.

@@ -27,6 +27,14 @@
         if (!device->init(nullptr, handle_, 123, mode, 0, 0, 0, nullptr)) return nullptr;
         return device;
     }
+    // Compares the part of the layout the device's window shows; `when` names the step.
+    static void expect_layout(GLDeviceC& device, const Box2C& expected, const char* when) {
+        Box2C layout = device.viewport()->get_layout_rect();
+        EXPECT_NEAR(layout.minimum.x, expected.minimum.x, 1e-3) << when;
+        EXPECT_NEAR(layout.maximum.x, expected.maximum.x, 1e-3) << when;
+        EXPECT_NEAR(layout.minimum.y, expected.minimum.y, 1e-3) << when;
+        EXPECT_NEAR(layout.maximum.y, expected.maximum.y, 1e-3) << when;
+    }
     std::unique_ptr<platform::GLWindow> parent_;
     void* handle_ = nullptr;
 };
@@ -46,11 +54,7 @@
     device->get_window()->client_size(w, h);
     EXPECT_EQ(w, 200);
     EXPECT_EQ(h, 100);
-    Box2C layout = device->viewport()->get_layout_rect();
-    EXPECT_NEAR(layout.minimum.x, -100, 1e-3);
-    EXPECT_NEAR(layout.maximum.x, 300, 1e-3);
-    EXPECT_NEAR(layout.minimum.y, -50, 1e-3);
-    EXPECT_NEAR(layout.maximum.y, 150, 1e-3);
+    expect_layout(*device, Box2C(-100, -50, 300, 150), "grown");
     EXPECT_NEAR(device->viewport()->pixels_per_unit_x(), 0.5, 1e-6) << "the scale of the first size";
 
     device->activate();
@@ -62,6 +66,24 @@
     dispatch_all(*device);
     platform::inject_close_request(*device->get_window());
     EXPECT_FALSE(dispatch_all(*device));
+}
+
+// A smaller window in mode 1 shows less of the layout around the same centre, each
+// direction by its own size, and the first size brings back the first view.
+TEST_F(Embedded, ChildWindowShrunkByItsParentKeepsScaleAndCentre) {
+    DevicePtr device = open(GraphicsDeviceC::kModeEmbedded);
+    ASSERT_TRUE(device);
+    device->set_size(0, 0, 100, 50);
+    expect_layout(*device, Box2C(0, 0, 200, 100), "first size");
+    device->set_size(0, 0, 200, 100);
+    device->set_size(0, 0, 60, 30);
+    expect_layout(*device, Box2C(40, 20, 160, 80), "smaller than the first size");
+    EXPECT_NEAR(device->viewport()->pixels_per_unit_x(), 0.5, 1e-6);
+    device->set_size(0, 0, 200, 30);
+    expect_layout(*device, Box2C(-100, 20, 300, 80), "only wider");
+    device->set_size(0, 0, 100, 50);
+    expect_layout(*device, Box2C(0, 0, 200, 100), "first size again");
+    EXPECT_NEAR(device->viewport()->pixels_per_unit_x(), 0.5, 1e-6);
 }
 
 // An embedded device goes full screen and back into its parent, over the parent's
